The check that warns about local names hiding a global decides in one place whether a key has a global meaning, and in another, inside the message text, which meaning that is. A reader has to combine a negated condition with a nested conditional to see the order of precedence. Make that decision readable in one place, with the same warnings and wording as today.

In `look_for_hidden_global`, the question of what a bound key means globally is answered twice. First, `defined` is computed, and the loop continues when the key is a letter or when `!defined && !is_given(name.key)` holds. A few lines later the argument of `look.warn` asks again, through two nested conditional operators that stand in the middle of a string concatenation, and picks one of three phrases. The last phrase, "a name that the system defines", is right only because the earlier condition has already ruled out keys that mean nothing. That dependency is easy to miss, and a comment has to explain the order.

I move the whole decision into a small function, `global_meaning`, which takes the program and the key. It gives the phrase, or null when the key has no global meaning. It uses early returns, so the precedence is the order of the statements: a definition of this program, then nothing if `is_given` says no, then the choice between a built-in and another system name. One conditional operator remains for that last choice, where it is short enough to read at a glance. The loop then only filters, asks for the meaning and warns.

I considered turning the nested conditional into an if chain inside the loop, but that would leave the skip condition and the wording as two separate decisions. I also considered returning a `std::string_view`. However, the message is built with `+` on a `std::string`, which probably doesn't accept a view in the language version used here, so each use would need a conversion. A `const char*` concatenates directly, and null is a natural answer for "no meaning". The letter test stays in the loop beside `is_binder`, because it says which names are of interest and not what a key means.

Take a local `total` in a piece shown as `sum`, where the program also defines `total`. At present `defined` is true, the skip condition is false, and the text reads "`total` is also a definition of this program; in the whole of `sum` the name means the local one." With the new function the first return gives the same phrase, so the sentence is identical. For a key `rest` that is neither defined nor given, the loop continues today, and it still does because the meaning is null. A key `x` is skipped by `is_letter` in both forms, today after the lookup in `definitions` and in the new form before any lookup.

The order matters in one more case: a key that the program defines and that is a built-in as well must still be called a definition of this program. I keep the `is_given` test ahead of `builtin_arity`, so a key is never reported on the strength of `builtin_arity` alone, just as now. `told.insert` must run only for keys that have a meaning, and the short-circuit in the new condition ensures that. A test should pin down one warning for each of the three phrases, the case of a redefined built-in, silence for a letter and for an unknown key, and a single warning for a name bound twice in one piece.

@@ -17,27 +17,26 @@
     return name.role == Role::parameter || name.role == Role::local;
 }
 
+/// What a key means where no binder holds it, as a warning words it; null when it means nothing
+/// there. A definition of this program goes before what the system gives.
+const char* global_meaning(const Program& program, std::string_view key) {
+    if (program.definitions.contains(key)) return "a definition of this program";
+    if (!is_given(key)) return nullptr;
+    return builtin_arity(key) ? "a built-in" : "a name that the system defines";
+}
+
 void look_for_hidden_global(const Look& look) {
     for (const Piece* piece : look.sound) {
         // told holds the keys already warned about in this piece, so a name bound several times in
         // one piece is warned about once, at its first binding.
         std::set<std::string_view> told;
         for (const Name& name : look.program.names_of(*piece)) {
-            if (!is_binder(name)) continue;
-            const bool defined = look.program.definitions.contains(name.key);
-            // A key for which is_letter holds is skipped, and so is one that is neither a
-            // definition of this program nor given by the system.
-            if (is_letter(name.key) || (!defined && !is_given(name.key))) continue;
-            if (!told.insert(name.key).second) continue;
-            // The wording is chosen in order: a definition of this program first, then a name that
-            // builtin_arity knows, else a name the system defines.
-            look.warn(name.range,
-                      ticked(name.key) + " is also " +
-                          (defined                   ? "a definition of this program"
-                           : builtin_arity(name.key) ? "a built-in"
-                                                     : "a name that the system defines") +
-                          "; in the whole of " + ticked(shown_name(*piece)) +
-                          " the name means the local one.");
+            if (!is_binder(name) || is_letter(name.key)) continue;
+            const char* const meaning = global_meaning(look.program, name.key);
+            if (!meaning || !told.insert(name.key).second) continue;
+            look.warn(name.range, ticked(name.key) + " is also " + meaning + "; in the whole of " +
+                                      ticked(shown_name(*piece)) +
+                                      " the name means the local one.");
         }
     }
 }
